When `narrow` meets a word that holds a NaN or a value too large for a float, it reports how many words it finished, and the rest of the output is supposed to be untouched. Today the `y` values of the failing word are overwritten before the range check has decided anything. A caller that keeps earlier data there, or fills that word some other way, loses it. The floats of a failing word should stay exactly as they were. Results for words that pass, including the block extremes and firsts, must keep the same bits on every target.

The contract of `narrow` in SeriesNarrowing.h says that it answers how many words were done and that the rest is untouched. `narrowWords` does not quite keep that promise, and its own comment admits it: the failing word's `y` may be partly written. The points and extremes of that word are safe, because they are only written after the early `return word`. The floats are not.

The cause is the order of work inside `narrowWord`. Its loop loads a vector of doubles, demotes it, stores the result straight to `y + at`, and only then folds the `Abs`/`Le` comparison into `areFine`. The answer comes from `AllTrue` after the loop. By that time every store has happened, and the loop has no early exit, so the word's 64 floats are all overwritten, not just those before the bad value.

Take a word holding 0, 1, 2 and so on up to 63, except that the value at index 40 is NaN, and suppose it is the first word. Today `narrowWord` stores 64 floats, the NaN lane clears its bit in `areFine`, and `narrowWords` returns 0. The caller is told that no word was done, yet `y[0]` is now 0, `y[39]` is 39 and `y[40]` is NaN. With the new order the answer is still 0, and `y[0]` through `y[63]` hold whatever they held before the call.

The smallest remedy would be a separate pass that checks the 64 doubles and then the present loop without its check. That is correct, but it loads every double twice, and this code exists to do its work in one pass over memory. Another remedy is a local float buffer that is copied to `y` once the word has passed. That adds an explicit copy and still leaves `takeBlock` reloading floats that were in vectors a moment earlier.

I prefer to keep the demoted word in vectors until the decision is made. `EightFloats` is already the unit in which `takeBlock` compares, so a word becomes eight of them. `narrowWord` fills them and checks the range, `storeWord` writes them to `y` only when the check passes, and `takeBlock` reduces the same vectors. The doubles are read once, the floats are written once, and nothing is loaded back from `y`.

The awkward part is the lane count. A vector of `kDoubles` demotes to as many floats as it has doubles, while a part of `EightFloats` may hold twice that number. With 64-byte vectors, eight doubles demote to the eight floats of a single part, and on the scalar target one double becomes one float, so in both cases the demoted vector is the part. With 16-byte or 32-byte vectors, two demoted vectors have to be joined by `hn::Combine`, with the lower addresses in the low half.

I select between these cases with the preprocessor and not with `if constexpr`. As far as I know Highway offers no `Combine` on its scalar target, and a qualified name that does not exist is an error even in a discarded branch. `EightFloats.h` already separates its cases by `HWY_TARGET` and `HWY_MAX_BYTES`, so the style is familiar here. A `static_assert` in each branch ties the condition to the lane counts, so a target that breaks the assumption fails to compile instead of skipping or repeating values.

The comparison itself stays as it is. `Abs` of a NaN or an infinity fails the ≤ test against the largest float, and a finite double above that limit, such as 1e39, fails it too. A lane that has failed stays cleared through the `And`. Whatever `DemoteTo` makes of such a value no longer matters, because the result lives only in a local vector that is then dropped.

The extremes need care, because all targets must agree to the bit, including the sign of a zero. `lower` and `raise` keep the earlier value when two zeros meet, so the result depends on which lanes are compared and in which order. I keep both: the four groups of eight go in ascending order, each lane holds the same value as before, and the final `least()` and `greatest()` calls are not touched.

A passing word shows this. With the values 0 to 63 and a null validity, the first block gives least 0, greatest 31 and first 0, and the second gives 32, 63 and 32. If bits 0 and 31 of the validity are clear, the first block gives least 1, greatest 30 and a NaN for first. Both the present lines and the new ones produce these numbers, because masked values are still replaced by plus or minus infinity.

`first` is read from `y[0]` today. Since `takeBlock` no longer receives `y`, it takes lane 0 of the block's first `EightFloats` with `hn::GetLane`. That is the same demoted float, and the choice of `kNone` when the lowest bit is clear does not change.

I use `unrolled` for the eights of a word, for those of a block and for the two halves. `Kernels.h` explains why: vectors in an array stay in registers only if the compiler knows their indexes early. That also makes it sensible to test `points == kAllPoints` once, outside the unrolled body, instead of repeating the branch for each group of eight. With 16-byte vectors a word needs sixteen float vectors, so some will probably spill to the stack. That is acceptable, since a spill is private to the function and is reloaded at its full width.

`narrowRuns` needs no matching treatment, because its contract says that whatever it wrote counts for nothing when it answers false. The signature of `narrowWords` stays as it is, so the table and callers of `SeriesNarrowing::best` are unaffected. A caller can notice only that the failing word's floats survive. The comments that say the word may be partly written, and the overview at the top, have to follow the new order.

A test should fill `y` with a sentinel, put a bad value at the first, a middle and the last index of the second word, and expect an answer of 1 with all 64 sentinels of that word intact. NaN, both infinities and 1e39 are each worth trying. A second test should compare the bits of `y`, the points, least, greatest and first for passing words across targets, with full, partial and empty validity and with zeros of both signs. The scalar target is the natural reference for that, and it also exercises the branch without `Combine`.

@@ -3,8 +3,9 @@
  * greatest and first of every 32-value block of its index. HWY_TARGET_INCLUDE names this file, so
  * the code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per target. Each
  * copy builds a table of its two functions, and SeriesNarrowing::best dispatches to one at run
- * time. narrowWords takes 64 values at a time: narrowWord demotes them and checks their range,
- * then takeBlock reduces each half under its validity bits.
+ * time. narrowWords takes 64 values at a time: narrowWord demotes them into vectors and checks
+ * their range. Only if all are fine does storeWord write them, and takeBlock reduces each half of
+ * the same vectors under its validity bits.
  */
 #include "plotkit/model/SeriesNarrowing.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kWordBits = 64;
 // One block of the index; a 64-value word holds two.
 constexpr std::size_t kFine = 32;
+// The same two sizes, counted in EightFloats.
+constexpr std::size_t kEightsOfWord = kWordBits / EightFloats::kCount;
+constexpr std::size_t kEightsOfBlock = kFine / EightFloats::kCount;
 // All 32 bits set: every value of a block counts, so no masking is needed.
 constexpr std::uint32_t kAllPoints = ~std::uint32_t{0};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -37,63 +41,94 @@
 constexpr hn::CappedTag<double, 8> kDoubles;
 constexpr hn::Rebind<float, decltype(kDoubles)> kNarrow;
 
-/// Whether all values are numbers that a float can hold; y then has them.
-HWY_INLINE bool narrowWord(const double* values, float* y)
+/// Eight values as floats. Clears a lane of areFine for each that is no number a float can hold.
+template <class Mask>
+HWY_INLINE EightFloats demoted(const double* values, Mask& areFine)
 {
+    constexpr std::size_t kLanes = hn::MaxLanes(kDoubles);
     const auto largest = hn::Set(kDoubles, static_cast<double>(std::numeric_limits<float>::max()));
+    const auto take = [&](std::size_t at) HWY_ATTR {
+        const auto some = hn::LoadU(kDoubles, values + at);
+        // Abs of NaN or infinity fails the ≤ test too.
+        areFine = hn::And(areFine, hn::Le(hn::Abs(some), largest));
+        return hn::DemoteTo(kNarrow, some);
+    };
+    EightFloats eight;
+    unrolled<EightFloats::kParts>([&](auto part) HWY_ATTR {
+        const std::size_t at = part * EightFloats::kLanes;
+#if HWY_TARGET == HWY_SCALAR || HWY_MAX_BYTES >= 64
+        static_assert(EightFloats::kLanes == kLanes);
+        eight.parts[part] = take(at);
+#else
+        // The floats of one vector of doubles fill only half a part.
+        static_assert(EightFloats::kLanes == 2 * kLanes);
+        const auto lowHalf = take(at);
+        eight.parts[part] = hn::Combine(EightFloats::kTag, take(at + kLanes), lowHalf);
+#endif
+    });
+    return eight;
+}
+
+/// Whether all values are numbers that a float can hold; the kEightsOfWord eights then have them.
+HWY_INLINE bool narrowWord(const double* values, EightFloats* eights)
+{
     // Starts as all lanes true; any lane that fails clears it for good.
     auto areFine = hn::Not(hn::MaskFromVec(hn::Zero(kDoubles)));
-    for (std::size_t at = 0; at < kWordBits; at += hn::MaxLanes(kDoubles)) {
-        const auto some = hn::LoadU(kDoubles, values + at);
-        hn::StoreU(hn::DemoteTo(kNarrow, some), kNarrow, y + at);
-        // Abs of NaN or infinity fails the ≤ test, so such a value makes the word fail even though
-        // its float was already stored.
-        areFine = hn::And(areFine, hn::Le(hn::Abs(some), largest));
-    }
+    unrolled<kEightsOfWord>([&](auto place) HWY_ATTR {
+        eights[place] = demoted(values + place * EightFloats::kCount, areFine);
+    });
     return hn::AllTrue(kDoubles, areFine);
 }
 
-/// The smallest and the largest of a block's points. Requires: finite values.
-HWY_INLINE void takeBlock(const float* y, std::uint32_t points, float& least, float& greatest, float& first)
+HWY_INLINE void storeWord(const EightFloats* eights, float* y)
+{
+    unrolled<kEightsOfWord>([&](auto place) HWY_ATTR { eights[place].store(y + place * EightFloats::kCount); });
+}
+
+/// The smallest and the largest of a block's points, and its first. Requires: finite values.
+HWY_INLINE void takeBlock(const EightFloats* eights, std::uint32_t points, float& least, float& greatest, float& first)
 {
     EightFloats low = EightFloats::all(kInfinity);
     EightFloats high = EightFloats::all(-kInfinity);
-    for (std::size_t at = 0; at < kFine; at += EightFloats::kCount) {
-        const EightFloats eight = EightFloats::load(y + at);
-        if (points == kAllPoints) {
-            low.lower(eight);
-            high.raise(eight);
-        } else {
-            // points >> at lines the block's bits up with the eight values at `at`; +infinity and
-            // -infinity as substitutes cannot lower or raise the extremes.
-            low.lower(eight.where(points >> at, kInfinity));
-            high.raise(eight.where(points >> at, -kInfinity));
-        }
+    if (points == kAllPoints) {
+        unrolled<kEightsOfBlock>([&](auto place) HWY_ATTR {
+            low.lower(eights[place]);
+            high.raise(eights[place]);
+        });
+    } else {
+        unrolled<kEightsOfBlock>([&](auto place) HWY_ATTR {
+            // The shift lines the block's bits up with these eight values; +infinity and -infinity
+            // as substitutes cannot lower or raise the extremes.
+            const std::uint32_t bits = points >> (place * EightFloats::kCount);
+            low.lower(eights[place].where(bits, kInfinity));
+            high.raise(eights[place].where(bits, -kInfinity));
+        });
     }
     least = low.least();
     greatest = high.greatest();
     // NaN when the block's first value does not count.
-    first = (points & 1U) != 0 ? y[0] : kNone;
+    first = (points & 1U) != 0 ? hn::GetLane(eights[0].parts[0]) : kNone;
 }
 
 std::size_t narrowWords(const double* values, const std::uint64_t* validity, std::size_t words,
                         const NarrowedWords& into)
 {
     for (std::size_t word = 0; word < words; ++word) {
-        float* y = into.y + word * kWordBits;
-        // The failing word's y may be partly written, but its points and extremes are not, and the
-        // caller learns that only the words before it are done.
-        if (!narrowWord(values + word * kWordBits, y))
+        EightFloats eights[kEightsOfWord];
+        // Nothing of a failing word is written, and the caller learns that only the words before
+        // it are done.
+        if (!narrowWord(values + word * kWordBits, eights))
             return word;
+        storeWord(eights, into.y + word * kWordBits);
         // A null validity means every value counts.
         const std::uint64_t points = validity != nullptr ? validity[word] : ~std::uint64_t{0};
         into.points[word] = points;
-        for (std::size_t half = 0; half < 2; ++half) {
+        unrolled<2>([&](auto half) HWY_ATTR {
             const std::size_t block = 2 * word + half;
             // The low 32 bits go with the first half, the high 32 with the second.
-            takeBlock(y + half * kFine, static_cast<std::uint32_t>(points >> (half * kFine)), into.least[block],
-                      into.greatest[block], into.first[block]);
-        }
+            takeBlock(eights + half * kEightsOfBlock, static_cast<std::uint32_t>(points >> (half * kFine)),
+                      into.least[block], into.greatest[block], into.first[block]);
+        });
     }
     return words;
 }
